The diagnostics drawer stays blank for as long as the capture codec is not ready and no frames have been captured. That is exactly when someone is likely to open it, because a codec that failed to prepare, takes that could not be saved, chunks decoded from others and open peer links are all withheld until then. The drawer should show its figures as soon as the instance has a recorded fault, some audio or chunk activity, or an open peer link. An instance with none of these and no ready capture codec should still show no figures.

The drawer asks `readFigures` for a record on each paint, and an empty optional means that there is nothing to show. Today the lambda in `wireDiagnosticsDrawer` decides this from two counters. If `encoderCodecReady` is false and `capturedFrames` is 0, it returns `std::nullopt` before `readDiagnosticsFigures` is called at all. The rest of the record has no say in the decision.

That rule treats "the capture is not prepared" as "nothing has happened", and these are different states. The record sets `captureCodecAvailable` straight from `encoderCodecReady`, and next to it `prepareFailures` adds the codec's prepare failures to the processor's own. If the codec fails to prepare, the ready flag is probably still false, so the drawer stays blank until the first frame is captured. The user then opens a diagnostics panel to find out why nothing is recorded, and the panel holds back the counters that would explain it.

The same gap affects instances that mainly receive. A track in the Playback role can have open peer links and decoded chunks while its own capture has produced nothing. `DiagnosticsDrawer` describes its callback as giving no figures before the instance has any, and the present check is narrower than that description. I want the decision to follow from the figures themselves.

So I read the record first and judge it afterwards. A new helper, `readFiguresToShow`, calls `readDiagnosticsFigures` and returns the record when the codec is available, when a health counter records a fault, when audio or chunks have been handled, or when a peer link is present. Otherwise it returns `std::nullopt`. The three conditions besides the ready flag become small predicates over `DiagnosticsFigures`, so each reason for showing the drawer has a name. The lambda then only forwards the processor to the helper.

The smaller alternative is to add `codecPrepareFailures` to the existing condition in the lambda. That would cover one failure, but the next counter would need yet another load there, and the condition would repeat reads that the record already makes. It would also keep a weakness of the present form: the check loads the counters once and the record loads them again, so the two can disagree while other threads are counting. With the new order, the decision and the painted figures come from the same record. Dropping the check entirely is no better, because a new instance would then present a full set of zeros as if they were measurements.

Take an instance with `encoderCodecReady` false, `capturedFrames` 0 and two prepare failures. The present lambda returns `std::nullopt`. The new helper builds a record with `captureCodecAvailable` false and `prepareFailures` 2, `hasFault` is true, and the record is returned. With the same first two values, no faults, no chunks and one open link, the present code again returns nothing, while the new code returns a record in which that link is present. If all of those figures are zero and no link is open, both versions return `std::nullopt`.

Every case that shows figures today keeps showing them. A ready codec is enough on its own, as before. For captured audio I compare `capturedSamples` with 0 for inequality, which mirrors the present equality test on `capturedFrames`, probably the counter behind that field. I leave the cache size and the cache chunk count out of the decision on purpose. They describe what the store holds, which may come from an earlier run, so they do not show that this instance has done anything yet. They still appear in the record once something else qualifies it.

The cost is that a blank drawer now reads the whole record on each paint instead of two atomics. According to the comment at the top of the file, these reads are atomics and a sequence-locked snapshot, never a lock, so that is acceptable on the message thread. The transport snapshot and the link states can now be read before the capture is ready. Both should simply give their initial values at that point, but that still has to be checked. The comment at the top also needs to say when a record is shown, and `<algorithm>` is needed for the search over `peerLinks`.

A test should call `readFigures` on a window whose instance is not prepared and expect an empty optional. It should then raise one fault counter, such as `codecPrepareFailures`, and expect a record with `captureCodecAvailable` false and the count filled in. Similar cases for a decoded chunk and an open link would pin the other two predicates. A last case should set `encoderCodecReady` with every other counter at zero and expect a record, which protects today's behaviour.

@@ -1,9 +1,13 @@
 // The diagnostics drawer: opened from the footer's build label, closed by its Hide button or a press outside
 // its panel, repainted every pass while it shows. Each paint reads the instance's live counters (atomics and
-// the transport's sequence-locked snapshot, never a lock) into a fresh record.
+// the transport's sequence-locked snapshot, never a lock) into a fresh record. The record is shown once the
+// capture codec is ready, or earlier when it holds a fault, audio or chunks handled, or an open peer link;
+// until then the drawer has no figures.
 
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
+
+#include <algorithm>
 
 namespace kestrove::rewrite
 {
@@ -28,6 +32,7 @@
     f.cacheChunks = (std::uint32_t) juce::jmax (0, status.ownStoreChunks.load (relaxed));
     f.decodedChunks = status.chunksDecoded.load (relaxed);
     f.decodeErrors = status.decodeErrors.load (relaxed);
+    // Not ready does not mean nothing to show: readFiguresToShow also looks at the faults and the activity.
     f.captureCodecAvailable = status.encoderCodecReady.load (relaxed);
     f.prepareFailures = status.codecPrepareFailures.load (relaxed) + (std::uint32_t) processor.getPrepareFailures();
     f.notPersistedA = status.takesNotPersisted.load (relaxed);
@@ -41,20 +46,44 @@
     f.sendOn = processor.isSendContributeEnabled();
     return f;
 }
+
+// A health counter has recorded something going wrong.
+bool hasFault (const shell::DiagnosticsFigures& f)
+{
+    return f.prepareFailures > 0 || f.decodeErrors > 0 || f.dropped > 0 || f.nanScrubbed > 0 ||
+           f.notPersistedA > 0 || f.notPersistedB > 0;
+}
+
+// Audio was captured, or chunks went through the encoder or the decoder. What the cache holds does not count:
+// it may come from an earlier run.
+bool hasActivity (const shell::DiagnosticsFigures& f)
+{
+    return f.capturedSamples != 0 || f.encodedChunks > 0 || f.skippedChunks > 0 || f.silentGated > 0 ||
+           f.decodedChunks > 0;
+}
+
+bool hasOpenPeerLink (const shell::DiagnosticsFigures& f)
+{
+    return std::any_of (f.peerLinks.begin(), f.peerLinks.end(),
+                        [] (const shell::DiagnosticsFigures::PeerLink& link) { return link.present; });
+}
+
+// The figures of one paint, or none while the capture codec is not ready and the record has nothing to tell.
+// The decision is made on the record that is painted, so the two always agree.
+std::optional<shell::DiagnosticsFigures> readFiguresToShow (PluginProcessor& processor)
+{
+    const auto f = readDiagnosticsFigures (processor);
+    if (f.captureCodecAvailable || hasFault (f) || hasActivity (f) || hasOpenPeerLink (f))
+        return f;
+    return std::nullopt;
+}
 } // namespace
 
 void PluginEditor::wireDiagnosticsDrawer()
 {
     root.addChildComponent (diagnosticsDrawer);
     diagnosticsDrawer.versionText = footer.versionText;
-    diagnosticsDrawer.readFigures = [this]() -> std::optional<shell::DiagnosticsFigures>
-    {
-        // Nothing to show before the instance has prepared its capture.
-        if (! processor.getCaptureStatus().encoderCodecReady.load (std::memory_order_relaxed) &&
-            processor.getCaptureStatus().capturedFrames.load (std::memory_order_relaxed) == 0)
-            return std::nullopt;
-        return readDiagnosticsFigures (processor);
-    };
+    diagnosticsDrawer.readFigures = [this] { return readFiguresToShow (processor); };
     diagnosticsDrawer.onClose = [this] { setDiagnosticsOpen (false); };
     footer.onInfoClick = [this] { setDiagnosticsOpen (true); };
 }
